The template rendering test claims that every visible control is laid out inside the window, but it takes the centre of the control in its parent's coordinates and compares that with the window's rectangle. For a control inside a group box the two do not match, so the test still passes when the box, and the control with it, lies outside the window. The check should judge where a control really ends up, within the window and within the group boxes around it. A small nested template should pin this down.

The loop in EveryTemplateShowsEachOfItsControls ends by asking whether host.rect() contains widget->geometry().center(). QWidget::geometry() is relative to the widget's parent, while host.rect() is in the host's own coordinates. The comparison is therefore only meaningful when the host is the direct parent. TemplateWidgets makes its widgets as children of the host or of a group box, so for a control in a group box the test compares a point in one coordinate system with a rectangle in another.

The error works in the harmful direction, because it hides failures. A group box is normally no larger than its window, so a centre measured from the box's corner is a small offset that nearly always falls inside host.rect(), wherever the box itself is. The comment above the check promises that the control is laid out inside the window, and for nested controls the check does not deliver that.

Take a window 300 wide and 200 high, with a group box whose top left corner is at (10, 190) and a control whose centre is at (50, 30) within the box. The present line tests (50, 30) and passes, although the control's centre is 20 pixels or more below the window's last row. Measured in the window, the centre is at (60, 220), and the new check fails as it should. With the box at (10, 100) instead, the centre is at (60, 130), and both the old and the new check pass.

The shortest repair is a single mapTo(&host, ...) in the loop. It puts the point into the right coordinates, but it also gives something up: a control pushed out of the top of its group box could still land on some other part of the window and pass, whereas the present line rejects a centre with negative coordinates in the box. I therefore walk up the parent chain instead. CentreLiesInside maps the centre to each ancestor in turn, requires it to be within that ancestor's rectangle, and stops with true once it has reached the host. Boxes inside boxes need no separate treatment.

For a direct child of the host, the walk has one step and tests essentially the same point as before, so templates without group boxes are judged as they are now. If the chain ends without meeting the host, the function returns false, which is the right answer for a widget that is not in the window at all. mapTo requires its target to be an ancestor of the widget, and walking parentWidget() guarantees that.

I keep the centre as the point to test and do not demand that the whole rectangle fits. The existing comment accepts a control that sticks out a little at an edge, and tightening that is a different decision, which could depend on fonts and style. The comment about the centre moves to the helper, since that is where the choice is now made. The real templates should keep passing, because Qt's layouts place children within the group box and the box within the window, though that is an inference from how layouts work.

The helper needs a test of its own, because the real templates only show that good layouts are accepted. The new case builds an edit beside a label and a second edit in a group box, and lets Qt finish the layout through testing::ProcessQtEvents() before anything is measured. Both edits must first count as inside. Then the box is moved to y = host.height(), just below the window. The inner edit's geometry() does not change, so the old expression still holds, and I state that in the test as the reason for the mapping, while CentreLiesInside must now be false.

After that the box goes back to its place and the inner edit is moved to just above the top of the box. Its centre then has a negative y in the box, so the result must be false whatever that point hits in the window. This covers the step that a plain mapping to the host would miss. No events are processed between these moves and the checks, so the layout does not get the chance to put the widgets back. The test finds the box through parentWidget() and asserts that it is not the host, so it cannot quietly run without any nesting.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -38,6 +39,19 @@
 
 namespace vadoreru {
 namespace {
+
+// Whether the centre of widget lies within host and within every group box between the two. A
+// widget's geometry() is relative to its parent, so the point is mapped to each of them in turn.
+// Only the centre point is tested, so a control that sticks out a little at an edge still passes.
+bool CentreLiesInside(const QWidget& widget, const QWidget& host) {
+    const QPoint centre = widget.rect().center();
+    for (const QWidget* outer = widget.parentWidget(); outer != nullptr;
+         outer = outer->parentWidget()) {
+        if (!outer->rect().contains(widget.mapTo(outer, centre))) return false;
+        if (outer == &host) return true;
+    }
+    return false;
+}
 
 TEST(RenderTemplates, EveryTemplateShowsEachOfItsControls) {
     for (const DialogTemplate& t : AllDialogTemplates()) {
@@ -64,12 +78,40 @@
             EXPECT_EQ(widget->isEnabled(), model.IsEnabled(id)) << id;
             // Laid out inside the window, with room of its own.
             if (widget->isVisible()) {
-                // Only the centre point is tested, so a control that sticks out a little at an
-                // edge still passes.
-                EXPECT_TRUE(host.rect().contains(widget->geometry().center())) << id;
+                EXPECT_TRUE(CentreLiesInside(*widget, host)) << id;
             }
         }
     }
+}
+
+TEST(RenderTemplates, AControlInAGroupBoxIsJudgedByItsPlaceInTheWindow) {
+    DialogTemplate t;
+    t.id = 9002;
+    t.title = "Nested";
+    t.body = Column({Row({Label("Outer:"), Edit(21)}), Group("Inner", {Edit(22)})});
+    DialogModel model(t);
+    QDialog host;
+    TemplateWidgets widgets(model, host);
+    host.show();
+    testing::ProcessQtEvents();
+    QWidget* outer = widgets.Widget(21);
+    QWidget* inner = widgets.Widget(22);
+    ASSERT_TRUE(outer && inner);
+    EXPECT_TRUE(CentreLiesInside(*outer, host));
+    EXPECT_TRUE(CentreLiesInside(*inner, host));
+
+    // With the box below the window, the edit's own geometry is what it was and looks harmless.
+    QWidget* box = inner->parentWidget();
+    ASSERT_NE(box, &host);
+    const QPoint home = box->pos();
+    box->move(0, host.height());
+    EXPECT_TRUE(host.rect().contains(inner->geometry().center()));
+    EXPECT_FALSE(CentreLiesInside(*inner, host));
+
+    // Above the top of its box is outside too, whatever part of the window is there.
+    box->move(home);
+    inner->move(0, -inner->height());
+    EXPECT_FALSE(CentreLiesInside(*inner, host));
 }
 
 // A template with one control of each kind the widgets must mirror both ways.
